The Today test says it starts from the clock's time, yet it never asks the clock: it writes the text from a fixed date and reads it back with the year in its own table. A wrong year from the clock would put a start date in another century unnoticed. The tests should take the time and the year from the clock. They should also cover replacing the clock and restoring it, and skipped and repeated local times. Conversions between local time and UTC need checking on both sides of a change, as does elapsed time in both directions.

The comment above the Today test promises the clock's time, then the text, then a reading in the clock's century. The loop does less than that. It builds the instant with `at(c.year, ...)`, hands it straight to `todayText`, and calls `read` with `c.year`. Neither `dates::now` nor `dates::yearOf` takes part, so the test proves that the writer and the reader agree when the caller supplies a correct time and year.

The missing link matters because the text holds only two digits of the year. The reader computes 100 * floor(clockYear / 100) + yy, so the century depends entirely on the clock year. If `yearOf` were wrong around a change of century, the text would still be accepted, and the start date would be a hundred years away from the intended one.

Take the row for the first second of 2100. Under the present lines the text is "01/01/00 00:00:00" and it is read with the literal 2100, which gives 1 January 2100. If `yearOf` returned 2099 for that instant, this test would still pass. Under the new lines the clock stands at that instant and the year comes from `yearOf(now())`. The same mistake would then fail the year check, and the text would be read as 1 January 2000, which fails the value check too.

The header `dates/clock.h` already offers what I need. `replaceClock` accepts any callable that returns a `local_seconds`, returns the clock it replaces, and takes nullptr to put the computer's clock back. I therefore need no change outside this file, only a safe way to use that function from a test.

Safety is the reason for a small guard class, `TestClock`. The loop contains `ASSERT_` macros, which return from the test at the first failure. A plain call to `replaceClock` at the end of the loop body would be skipped in that case, and later tests would run on a stopped clock. The destructor of `TestClock` restores the previous clock on every way out of the scope, much as `TimeZone` does for the time zone.

I give the guard a `set` function because one useful case needs the clock to move. A Today text written at 23:59:59 on 31 December 2099 is "31/12/99 23:59:59". While the clock still shows 2099, it reads back as the same instant. Once the clock reaches 2100, the same text means 31 December 2199. That follows from the reading rule, and it deserves a test because it is easy to mistake for a bug. The callable captures `this`, so copying the guard has to be forbidden.

The seam needs checks of its own as well. With two guards nested, `now` should show the inner time and then the outer one again after the inner scope ends. Moving the outer guard should show at the next call. A further test calls `replaceClock` directly and invokes the clock it returns, because the restoring done by the guard rests on that return value.

For `yearOf` I want a table and not only the Today rows. The interesting inputs are the last second of a year and the instants before 1970, whose count of seconds is negative. Truncating division to days would turn 31 December 1969 at 23:59:59 into 1 January 1970, so that row expects 1969. Year 0, year -1 and the ends -32767 and 32767 complete the table. In the random round trip I also compare `yearOf(t)` with the year that `<chrono>` computes, which costs one line.

On the time zone side, `clockChangeAt` has three answers, and its mistakes would most likely sit at the edges. In New York on 8 March 2026 the clocks jump from 02:00 to 03:00, so 01:59:59 is ordinary, 02:00:00 and 02:59:59 are skipped, and 03:00:00 is ordinary again. On 1 November 2026 the repeated hour runs from 01:00:00 to 01:59:59, and 02:00:00 occurs once. Testing only 02:30 or 01:30 would miss a mistake of one second at either end.

`momentOf` is used by the existing `WallClockAt` loop, but there its result goes straight into `wallClockAt`. An error shared by the two functions could cancel out. I prefer to state the expected moment as its UTC date and time and to compare the counts of seconds since 1970. For Paris on 25 October 2026, the repeated 02:30 must be 00:30 UTC, its first occurrence, and 03:00 must be 02:00 UTC. The skipped 02:30 of 29 March must be 01:30 UTC. I write these as dates and not as ten-digit numbers, so that a reader can check them against the zone's offset.

The opposite direction has a case that `momentOf` cannot reach, because it always chooses the first occurrence. On that October night in Paris, 00:30 UTC and 01:30 UTC both show 02:30. The new table for `wallClockAt` holds both moments, together with the seconds on either side of each change. The same rows can check `localCalendar`: I rebuild a local time from its `tm` fields, adding 1900 to the year and 1 to the month, and expect the same wall-clock time.

For `elapsedBetween` I add the reversed call to the existing loop. A pair of local times with 82800 s between them must give -82800 s when swapped, since both ends stand for the same moments. At present each row is computed only in the order the table gives it. The comment on the zone guard speaks of one call, so it has to speak of both.

The return to the computer's clock needs care, because real time passes during the test. I read `localNow`, then `now`, then `localNow` again, and require the middle value to lie between the other two. Running this in UTC avoids a local clock going back during the three calls. I do not compare with `system_clock`, since the program probably reads the time another way, and two sources can disagree by a second near a boundary.

The tests that name time zones stay inside the existing `_WIN32` guard, because `TimeZone` exists only on POSIX systems. The tests of `yearOf`, of the replaced clock and of the Today text depend on no zone and can run on every platform. The existing expectations on the text, the outcome and the read value all remain, and the only new header is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // Start date engine: the floor division of calendar arithmetic, reading typed texts in each
-// language and clock century, writing the Today text, and the round trip between the two.
+// language and clock century, writing the Today text, and the round trip between the two. Then
+// the clock they take the time from: replacing it, its year, and local times across its changes.
 #include "dates/clock.h"
 #include "dates/floordiv.h"
 #include "dates/startdate.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,24 @@
   // show.
   return dates::TexteDateDebut(now, lang::languageFromIndex(language));
 }
+
+// Puts a clock that stands still in place of the one in use for the life of the guard, then puts
+// back the one before, also when an ASSERT leaves the test early.
+class TestClock {
+ public:
+  explicit TestClock(local_seconds moment)
+      : moment_(moment), before_(dates::replaceClock([this] { return moment_; })) {}
+  ~TestClock() { dates::replaceClock(std::move(before_)); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // Moves the clock to another time.
+  void set(local_seconds moment) { moment_ = moment; }
+
+ private:
+  local_seconds moment_;
+  dates::Clock before_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Floor division
@@ -566,12 +586,15 @@
       {"year 1 German", 1, 1, 1, 0, 0, 0, 2, "01/01/01 00:00:00", -1},
   };
   for (const Case& c : cases) {
-    // The text is written from the same instant that the reading is later compared against.
-    const auto text = todayText(at(c.year, c.month, c.day, c.hour, c.minute, c.second), c.language);
+    // The clock stands at the instant that the reading is later compared against.
+    const TestClock clock(at(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    const auto text = todayText(dates::now(), c.language);
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(*text, c.text) << c.name;
-    // Reading with the date's own year as clock year puts the two-digit year back in its century.
-    const auto reading = read(*text, c.language, c.year);
+    // Reading with the clock's own year puts the two-digit year back in its century.
+    const int clockYear = dates::yearOf(dates::now());
+    EXPECT_EQ(clockYear, c.year) << c.name;
+    const auto reading = read(*text, c.language, clockYear);
     ASSERT_EQ(reading.outcome, ReadOutcome::Accepted) << c.name;
     EXPECT_EQ(reading.value, at(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.name;
     // Rows marked -1 check only the text and the instant.
@@ -579,6 +602,21 @@
       EXPECT_DOUBLE_EQ(recorderDays(reading.value), c.days) << c.name;
     }
   }
+}
+
+// The text keeps its two digits while the clock moves on: once the clock is in the next century,
+// the same text is read there.
+TEST(TodayText, ReadInTheCenturyTheClockHasReached) {
+  TestClock clock(at(2099, 12, 31, 23, 59, 59));
+  const auto text = todayText(dates::now(), 0);
+  ASSERT_TRUE(text.has_value());
+  const auto sameCentury = read(*text, 0, dates::yearOf(dates::now()));
+  ASSERT_EQ(sameCentury.outcome, ReadOutcome::Accepted) << *text;
+  EXPECT_EQ(sameCentury.value, at(2099, 12, 31, 23, 59, 59));
+  clock.set(at(2100, 1, 1));
+  const auto nextCentury = read(*text, 0, dates::yearOf(dates::now()));
+  ASSERT_EQ(nextCentury.outcome, ReadOutcome::Accepted) << *text;
+  EXPECT_EQ(nextCentury.value, at(2199, 12, 31, 23, 59, 59));
 }
 
 TEST(TodayText, RoundTripOverManyDateTimes) {
@@ -602,6 +640,8 @@
     // The calendar year of the drawn instant is used as clock year for the reading.
     const year_month_day ymd{floor<days>(t)};
     const int y = static_cast<int>(ymd.year());
+    // The program's own way to that year agrees with the calendar.
+    ASSERT_EQ(dates::yearOf(t), y) << t.time_since_epoch().count() << " s";
     for (int language : {0, 1, 2}) {
       const auto text = todayText(t, language);
       ASSERT_TRUE(text.has_value());
@@ -620,6 +660,51 @@
       }
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The clock in use and the year it gives
+
+TEST(YearOf, Table) {
+  struct Case {
+    local_seconds time;
+    int expected;
+  };
+  // Before 1970 the count of seconds is negative, so the day must be rounded down, not to zero.
+  const Case cases[] = {
+      {at(2099, 12, 31, 23, 59, 59), 2099},
+      {at(2100, 1, 1), 2100},
+      {at(1970, 1, 1), 1970},
+      {at(1969, 12, 31, 23, 59, 59), 1969},
+      {at(0, 2, 29), 0},
+      {at(-1, 12, 31, 23, 59, 59), -1},
+      {at(32767, 12, 31, 23, 59, 59), 32767},
+      {at(-32767, 1, 1), -32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dates::yearOf(c.time), c.expected) << c.time.time_since_epoch().count() << " s";
+  }
+}
+
+TEST(ReplaceClock, NowFollowsTheClockInPlace) {
+  TestClock outer(at(2007, 3, 5, 9, 4, 3));
+  EXPECT_EQ(dates::now(), at(2007, 3, 5, 9, 4, 3));
+  {
+    const TestClock inner(at(2100, 1, 1));
+    EXPECT_EQ(dates::now(), at(2100, 1, 1));
+  }
+  // The clock before is back, and it is asked again at each call.
+  EXPECT_EQ(dates::now(), at(2007, 3, 5, 9, 4, 3));
+  outer.set(at(2007, 3, 5, 9, 4, 4));
+  EXPECT_EQ(dates::now(), at(2007, 3, 5, 9, 4, 4));
+}
+
+TEST(ReplaceClock, ReturnsTheClockItReplaces) {
+  const TestClock guard(at(2005, 1, 1));
+  const dates::Clock replaced = dates::replaceClock([] { return at(2006, 1, 1); });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), at(2005, 1, 1));
+  EXPECT_EQ(dates::now(), at(2006, 1, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,10 +756,66 @@
        (at(2026, 11, 30, 1, 2, 3) - at(2026, 3, 1)).count()},
   };
   for (const Case& c : cases) {
-    // The zone object is kept for the one call below, so each row's expectations hold in its own
+    // The zone object is kept for both calls below, so each row's expectations hold in its own
     // zone.
     const TimeZone zone(c.zone);
     EXPECT_EQ(dates::elapsedBetween(c.from, c.to), c.seconds) << c.zone << ": " << c.name;
+    // The same two moments the other way round.
+    EXPECT_EQ(dates::elapsedBetween(c.to, c.from), -c.seconds)
+        << c.zone << ": " << c.name << ", reversed";
+  }
+}
+
+TEST(ClockChangeAt, FirstAndLastSecondOfTheSkippedAndTheRepeatedHour) {
+  using dates::ClockChange;
+  struct Case {
+    const char* zone;
+    local_seconds wallClock;
+    ClockChange expected;
+  };
+  const Case cases[] = {
+      {"America/New_York", at(2026, 3, 8, 1, 59, 59), ClockChange::None},
+      {"America/New_York", at(2026, 3, 8, 2), ClockChange::Skipped},
+      {"America/New_York", at(2026, 3, 8, 2, 59, 59), ClockChange::Skipped},
+      {"America/New_York", at(2026, 3, 8, 3), ClockChange::None},
+      {"America/New_York", at(2026, 11, 1, 0, 59, 59), ClockChange::None},
+      {"America/New_York", at(2026, 11, 1, 1), ClockChange::Repeated},
+      {"America/New_York", at(2026, 11, 1, 1, 59, 59), ClockChange::Repeated},
+      {"America/New_York", at(2026, 11, 1, 2), ClockChange::None},
+      {"Europe/Paris", at(2026, 3, 29, 2, 30), ClockChange::Skipped},
+      {"Europe/Paris", at(2026, 10, 25, 2, 30), ClockChange::Repeated},
+      {"UTC", at(2026, 3, 29, 2, 30), ClockChange::None},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone(c.zone);
+    EXPECT_EQ(dates::clockChangeAt(c.wallClock), c.expected)
+        << c.zone << " " << dates::dateTimeText(c.wallClock, lang::Language::French);
+  }
+}
+
+// The moment is given by its UTC date and time, whose count is the seconds since 1970.
+TEST(MomentOf, IsTheUtcMomentOfTheLocalTime) {
+  struct Case {
+    const char* zone;
+    local_seconds wallClock;
+    local_seconds utc;
+  };
+  // A skipped time is read on the offset before the change, a repeated one is its first occurrence.
+  const Case cases[] = {
+      {"UTC", at(2005, 1, 1), at(2005, 1, 1)},
+      {"Europe/Paris", at(2026, 1, 15, 12), at(2026, 1, 15, 11)},
+      {"Europe/Paris", at(2026, 7, 15, 12), at(2026, 7, 15, 10)},
+      {"Europe/Paris", at(2026, 3, 29, 2, 30), at(2026, 3, 29, 1, 30)},
+      {"Europe/Paris", at(2026, 10, 25, 2, 30), at(2026, 10, 25, 0, 30)},
+      {"Europe/Paris", at(2026, 10, 25, 3), at(2026, 10, 25, 2)},
+      {"America/New_York", at(2026, 11, 1, 1, 30), at(2026, 11, 1, 5, 30)},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone(c.zone);
+    const auto moment = dates::momentOf(c.wallClock);
+    ASSERT_TRUE(moment) << c.zone;
+    EXPECT_EQ(*moment, c.utc.time_since_epoch().count())
+        << c.zone << " " << dates::dateTimeText(c.wallClock, lang::Language::French);
   }
 }
 
@@ -712,6 +853,47 @@
   }
 }
 
+TEST(WallClockAt, EachSideOfAChangeFromItsUtcMoment) {
+  struct Case {
+    const char* zone;
+    local_seconds utc;
+    local_seconds expected;
+  };
+  // Two moments an hour apart show the same time in the repeated hour.
+  const Case cases[] = {
+      {"Europe/Paris", at(2026, 3, 29, 0, 59, 59), at(2026, 3, 29, 1, 59, 59)},
+      {"Europe/Paris", at(2026, 3, 29, 1), at(2026, 3, 29, 3)},
+      {"Europe/Paris", at(2026, 10, 25, 0, 30), at(2026, 10, 25, 2, 30)},
+      {"Europe/Paris", at(2026, 10, 25, 0, 59, 59), at(2026, 10, 25, 2, 59, 59)},
+      {"Europe/Paris", at(2026, 10, 25, 1), at(2026, 10, 25, 2)},
+      {"Europe/Paris", at(2026, 10, 25, 1, 30), at(2026, 10, 25, 2, 30)},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone(c.zone);
+    const std::int64_t t = c.utc.time_since_epoch().count();
+    EXPECT_EQ(dates::wallClockAt(t), c.expected) << c.zone << " at " << t;
+    // The calendar fields of the same moment spell the same local time.
+    std::tm f{};
+    ASSERT_TRUE(dates::localCalendar(static_cast<std::time_t>(t), f)) << c.zone << " at " << t;
+    EXPECT_EQ(at(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec),
+              c.expected)
+        << c.zone << " at " << t;
+  }
+}
+
+// In UTC, so that no change of the clocks can fall between the three readings.
+TEST(ReplaceClock, NullPutsTheComputersClockBack) {
+  const TimeZone zone("UTC");
+  const TestClock guard(at(1999, 12, 31));
+  dates::replaceClock(nullptr);
+  const auto before = dates::localNow();
+  const local_seconds shown = dates::now();
+  const auto after = dates::localNow();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*before <= shown && shown <= *after) << shown.time_since_epoch().count() << " s";
+}
+
 #endif  // _WIN32
 
 }  // namespace
